The hang-up test and the test of a line that stops taking bytes each spell out the same checks of what the operator sees after a lost port: the port closed, the status line, OK enabled, and the long closing log line. Only the reasons differ. Keep these expectations in one place so they cannot drift apart. Every check stays, and a failed one still ends its test.

Both tests wait for ST_FINISHED and then make the same four checks: PortOpen() is false, statusLine(b) equals a fixed text, Cmd_OK is enabled, and TxtRxBuf ends with a line that names Com1, a reason, the device path and the advice to click Restart, then Connect. Only the status text and the reason inside the log line vary. The rest of the log sentence, including its em dashes and line ends, is written twice. A change to that wording has to be made in both places, and a check added to one test can easily be forgotten in the other.

I put the four checks into a static helper, portLossIsTold, beside the existing private ones. It takes the bench, the full status text and the reason for the log. I pass the status text whole instead of assembling it from a shared "Cancelled: the device's line" prefix, because the exact caption then stays readable and searchable in the test that expects it. The log line is different: its frame is long and identical in both tests, so the helper holds the frame and fills in the reason and the path. A data-driven test would be the other way to merge them, but the two faults are brought about differently and the hang-up test also looks at the progress bar, so rows would need branches.

The Restart click stays out of the helper. The hang-up test reads the progress bar after the log check, and that reading is meant to show the bar as the failure left it, so it has to happen before Restart. Moving the click into the helper would force me to reorder that test to save three short statements.

One detail needs care. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure no longer leaves the test itself. Without a guard, the hang-up test would go on to steps that probably rely on the port being closed, and one real failure could bring misleading ones after it. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. A failure is now reported at a line in the helper, but the test function's name in the report still tells which fault it was.

With a device path of /dev/pts/3, the hang-up test today expects the log to end with "Com1 closed: the device is gone (/dev/pts/3). Click Restart, then Connect." between the dashes. With the helper, "the device is gone" goes into %1 and the path into %2, which gives the same string. For the other test, "it stopped taking bytes" yields "Com1 closed: it stopped taking bytes (/dev/pts/3)." with the same ending as now. The two-argument form of arg fills both places in one pass, so nothing in the reason or the path can be taken for a placeholder. These two tests pin the behaviour themselves, so no new case is needed.

@@ -49,6 +49,19 @@
         QVERIFY(b.device->lastSummary().complete);
         QVERIFY(b.device->receiver()->file() == content);
         QCOMPARE(statusLine(b), QStringLiteral("Download complete. Please power cycle device."));
+    }
+
+    // After the port was lost during a transfer: it is closed, and the status line and the log each
+    // give the reason. Unlike after a cancel by the device, OK is enabled here: the line is gone,
+    // and the dialog offers a way out along with the reason. A failed check returns from here alone,
+    // so the caller looks at QTest::currentTestFailed() before it goes on.
+    static void portLossIsTold(UpgradeBench& b, const QString& statusText, const QString& logReason) {
+        QVERIFY(!b.window->comm().PortOpen());
+        QCOMPARE(statusLine(b), statusText);
+        QVERIFY(b.window->fileSend().instance()->Cmd_OK->isEnabled());
+        QVERIFY(b.window->TxtRxBuf->toPlainText().endsWith(
+            QStringLiteral("\n\u2014 Com1 closed: %1 (%2). Click Restart, then Connect. \u2014\n")
+                .arg(logReason, b.pty.devicePath())));
     }
 
 private slots:
@@ -175,15 +188,11 @@
         });
         QVERIFY(b.startUpgrade(path));
         QVERIFY(waitUntil([&] { return b.status() == ST_FINISHED; }, 30000));
-        QVERIFY(!b.window->comm().PortOpen());
-        QCOMPARE(statusLine(b), QStringLiteral("Cancelled: the device's line went away."));
-        // Unlike after a cancel by the device, OK is enabled here: the line is gone, and the
-        // dialog offers a way out along with the reason.
-        QVERIFY(b.window->fileSend().instance()->Cmd_OK->isEnabled());
-        // The log tells it too, and the band keeps the bar as it stood.
-        QVERIFY(b.window->TxtRxBuf->toPlainText().endsWith(
-            QStringLiteral("\n\u2014 Com1 closed: the device is gone (%1). Click Restart, then Connect. \u2014\n")
-                .arg(b.pty.devicePath())));
+        portLossIsTold(b, QStringLiteral("Cancelled: the device's line went away."),
+                       QStringLiteral("the device is gone"));
+        if (QTest::currentTestFailed())
+            return;
+        // The band keeps the bar as it stood.
         const int percent = b.window->fileSend().instance()->progressBar->value();
         // 20000 bytes make 20 blocks of 1024 and the line goes at the third, so the bar must have
         // left 0 without reaching 100. A bar reset or filled by the failure would fail here.
@@ -230,14 +239,11 @@
         });
         QVERIFY(b.startUpgrade(path));
         QVERIFY(waitUntil([&] { return b.status() == ST_FINISHED; }, 30000));
-        // A line that takes no more bytes is treated like a lost one: the port is closed, and the
-        // log and the status line each give the reason.
-        QVERIFY(!b.window->comm().PortOpen());
-        QCOMPARE(statusLine(b), QStringLiteral("Cancelled: the device's line stopped taking bytes."));
-        QVERIFY(b.window->fileSend().instance()->Cmd_OK->isEnabled());
-        QVERIFY(b.window->TxtRxBuf->toPlainText().endsWith(
-            QStringLiteral("\n\u2014 Com1 closed: it stopped taking bytes (%1). Click Restart, then Connect. \u2014\n")
-                .arg(b.pty.devicePath())));
+        // A line that takes no more bytes is treated like a lost one.
+        portLossIsTold(b, QStringLiteral("Cancelled: the device's line stopped taking bytes."),
+                       QStringLiteral("it stopped taking bytes"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(b.window->CmdRestart, Qt::LeftButton);
         QCOMPARE(b.status(), std::int16_t(ST_PORTSELECT));
         QVERIFY(!b.window->senderModule().TxFileOpen);
